When the import of an order first seen through its CONCLUDED event fails, the order's STATUS=X placeholder stays behind. On the next delivery that row counts as a known order: only the platform status is written, the event is acknowledged, and the sale never reaches the store.

A CONCLUDED event that meets an unfinished placeholder should complete the order and store it as concluded, without announcing or releasing it. If that fails, the event should stay queued. If the document is discarded, the status should still be recorded. PLACED handling and CONCLUDED for other stored orders must behave as today.

The defect is in how `handleConcluded` reads the status lookup. It tests only `st->Found()`, and any row at all sends the event to `handleStatusUpdate(e, "CONCLUDED")`. A placeholder row is also a row, although it only says that somebody began storing the order. `handlePlaced` already knows the difference: it computes `retry` from `kit::IsPlaceholder(st->Status)` and takes such a row up again.

The state is easy to reach from the CONCLUDED path itself. `concludeOnArrival` calls `placeAndImport`, which writes the placeholder first and runs `IFoodApplyReceivedOrder` second. If the second step fails, the outcome is `Outcome::Failed`, the handler answers false and the event stays queued, which is right so far. The trouble starts when the event comes back, because the row it now meets is the one its own first attempt left.

Take an order o1 with no row and a CONCLUDED event whose import fails once. On the first poll the lookup finds nothing, the placeholder is written with status "X", the import fails and the event is not acknowledged. On the second poll the lookup finds "X". The present lines then write the platform status and acknowledge the event, so o1 stays at "X" without lines or payments. If CONCLUDED is the only event left for o1, nothing will ever complete it.

Under the new lines the second poll gives `retry` as true, because the row is found and is a placeholder. The document is fetched again, `k_.Placeholder` is told that the placeholder is being met again, and the import runs. When it succeeds, `concludeOnArrival` marks the order concluded, writes the `order_concluded_on_arrival` audit entry with "F", and acknowledges. If the import fails again, the answer is false and the event waits for another poll.

The smallest fix would be to add the placeholder test to `handleConcluded` and hand a retry flag to `concludeOnArrival`. I prefer not to stop there. The two handlers repeat the same sequence of lookup, fetch, placeholder, import and switch over the outcome, and the defect exists precisely because one copy learned about placeholders and the other did not. A second copy of the test would leave them free to drift apart again.

So I make one member, `takeIn`, that owns the sequence, and describe what differs between the two events in a small `Arrival` struct. It holds a `quiet` flag and three continuations: for an order that turns out to be known, for a discarded document and for a completed import. `handlePlaced` still settles a cancellation carried by the same poll before anything else, and only then calls `takeIn`. The code after a PLACED import moves into `announceNew` with its order unchanged: announce, acknowledge, release.

With one caller left, `placeAndImport` no longer earns its place as a separate function. Its two calls sit in `takeIn`, and the import still runs only when the placeholder step answered `Outcome::Done`. A duplicate reported by either step goes to `on_known` with an empty status, since no fresh status was read. For PLACED that is the existing `duplicate(e, "")`; for CONCLUDED it is the existing status update.

The discarded document needs care. Today a CONCLUDED event that meets a placeholder always records the platform status, whatever the document says, because the document is not even fetched. Once it is fetched, it can be dropped, for example as OFF_PLATFORM, and a plain acknowledgement would then lose the status that is written now. For that reason `on_discarded` receives whether a placeholder is stored. CONCLUDED then goes through `handleStatusUpdate`, which acknowledges at its end, while an order without a row is simply acknowledged as before.

The lookup failure differs slightly between the two handlers. Both log the same warning with `IFOOD_STATUS_LOOKUP_FAIL`, but only PLACED writes an `order_placeholder` audit entry. I keep that difference by tying the entry to `quiet`, which is false for PLACED and true for CONCLUDED. The flag already stands for a placeholder step without audit entries, so this reading is consistent with it.

A resumed placeholder may also come from a failed PLACED, not from an earlier CONCLUDED. Storing it as concluded without announcing it is still right, because the order is over on the platform and there is nothing left to accept. If the PLACED event is delivered afterwards, its lookup should find a row that is no placeholder, so it is acknowledged as a duplicate.

Two passes of one account can run at the same time, so the "X" row may belong to an import that is still in progress. The store refuses to import over a row that has already left "X", and the import step reports that refusal as a duplicate. Whichever pass comes second therefore ends through `on_known` and does not write the order twice. That is the protection resumed PLACED events rely on already, so I need no extra lock.

One visible consequence is that a resumed order no longer produces the `order_status` message on success, since it does not pass through `handleStatusUpdate`. It ends exactly like an order concluded on arrival at the first attempt, which sends no such message either. A failure of `IFoodMarkConcluded` keeps its present treatment, a warning followed by the acknowledgement. Changing that is a separate question, because the row has then already left the placeholder state.

The main test should make the store fail the first import of a CONCLUDED order and run two passes. After the first it should find the placeholder and no acknowledgement; after the second, the order with its lines at "F", one acknowledgement, and no `new_order` message. A variant where the import fails twice should show that the event is still unacknowledged.

Two further cases are worth pinning down. A CONCLUDED event that meets a placeholder whose document is OFF_PLATFORM should write the platform status and acknowledge without importing. A CONCLUDED event for an order at "P" should go straight to the status update and fetch nothing, which guards against widening the resumed case by accident. For PLACED, a stored "P" still ends in `duplicate` with that status and a stored "X" is still resumed, so its present expectations should hold.

@@ -5,9 +5,13 @@
  * usable event to a handler by its code. The shared kit steps do the auditing, logging, importing
  * and acknowledging, with the store and client calls given as lambdas. When an event stays
  * unacknowledged, later events of the same order wait for another poll.
+ *
+ * PLACED and CONCLUDED can both bring an order into the store. They share one sequence of steps
+ * (Pass::takeIn), which also takes up again a placeholder that an earlier attempt left behind.
  */
 #include "platform/ifood/worker.hpp"
 
+#include <functional>
 #include <string>
 
 #include <fmt/format.h>
@@ -65,6 +69,23 @@
 using Outcome = kit::IngestSteps::Outcome;
 using Fetched = kit::IngestSteps::Fetched;
 
+// What differs between the events that can bring an order into the store (PLACED and CONCLUDED).
+// The steps themselves are the same for both, see Pass::takeIn. Each function ends the event and
+// answers whether it was acknowledged.
+struct Arrival {
+  // True: the placeholder step writes no INFO and no audit entries, and a failed status lookup is
+  // only logged.
+  bool quiet = false;
+  // The store knows the order already, as more than a placeholder. The status is empty when it was
+  // not read.
+  std::function<bool(std::string_view from_status)> on_known;
+  // The document was read but the order is not to be stored. `placeholder_stored` tells whether an
+  // earlier attempt left a row for it.
+  std::function<bool(bool placeholder_stored)> on_discarded;
+  // The order was imported by this pass, over a new placeholder or one met again.
+  std::function<bool(const Fetched& f)> on_imported;
+};
+
 kit::EventRef Ref(const Event& e) { return kit::EventRef{e.ID, e.OrderID}; }
 
 // One poll and the handling of its events. Every handler answers whether its event was
@@ -149,37 +170,66 @@
     // The poll also cancels this order: the cancellation is settled first, so the arrival meets a
     // cancelled order below and is acknowledged as known, never imported live.
     if (cancelled_in_poll && !settleCancellation(e)) return false;
+    return takeIn(e, Arrival{
+                         .quiet = false,
+                         .on_known = [&](std::string_view from_status) { return duplicate(e, from_status); },
+                         .on_discarded = [&](bool) { return ackEvent(e); },
+                         .on_imported = [&](const Fetched& f) { return announceNew(e, f); }});
+  }
+
+  // The way of an order into the store, whichever event brings it: status lookup, document,
+  // placeholder, import. A failed step answers false, so the event stays queued and a later pass
+  // starts again from the lookup; every other end is the arrival's own.
+  bool takeIn(const Event& e, const Arrival& arrival) {
     auto st = store_.IFoodGetOrderStatus(ctx_, e.OrderID);
     // Without the status a new order cannot be told from a known one, so the event stays queued.
     if (!st) {
       log_.Warn("consulta de status falhou",
                 {{"order_id", e.OrderID}, {"err", st.error()}, {"code", "IFOOD_STATUS_LOOKUP_FAIL"}});
-      k_.Audit(e.OrderID, "order_placeholder", ports::kAuditError, "status lookup failed: " + st.error().message());
+      if (!arrival.quiet) {
+        k_.Audit(e.OrderID, "order_placeholder", ports::kAuditError, "status lookup failed: " + st.error().message());
+      }
       return false;
     }
     // A row that is still a placeholder means an earlier attempt stored it without completing the
     // import. It is taken up again instead of being treated as a duplicate.
     const bool retry = st->Found() && kit::IsPlaceholder(st->Status);
-    if (st->Found() && !retry) return duplicate(e, st->Status);
+    if (st->Found() && !retry) return arrival.on_known(st->Status);
 
     // fetchArchiveParse returns nothing both on failure and for a discarded order; `acked` tells
     // them apart. A discarded OFF_PLATFORM order whose acknowledgement succeeded gives true and
     // does not block the order's later events.
     bool acked = false;
-    auto f = fetchArchiveParse(e, &acked);
+    auto f = fetchArchiveParse(e, [&] { return arrival.on_discarded(retry); }, &acked);
     if (!f) return acked;
 
-    switch (placeAndImport(e, *f, retry, /*quiet=*/false)) {
+    Outcome outcome = k_.Placeholder(
+        Ref(e), retry, [&] { return store_.IFoodInsertPlaceholder(ctx_, client_.IDConta(), e.OrderID, e.ID); },
+        arrival.quiet);
+    // The import runs only on a placeholder that is in place.
+    if (outcome == Outcome::Done) {
+      const auto& o = f->order;
+      outcome = k_.Import(Ref(e), [&] {
+        return store_.IFoodApplyReceivedOrder(ctx_, e.OrderID, f->raw, o.Header, o.Lines, o.Payments);
+      });
+    }
+    switch (outcome) {
       case Outcome::Duplicate:
-        // The order turned out to be stored although the lookup above had not found it. Its status
-        // was not read, hence the empty text.
-        return duplicate(e, "");
+        // Sold or archived already, or completed by another pass since the lookup above. The
+        // status it has now was not read, hence the empty text.
+        return arrival.on_known("");
       case Outcome::Failed:
         return false;
       case Outcome::Done:
         break;
     }
-    k_.Announce(Ref(e), *f);
+    return arrival.on_imported(*f);
+  }
+
+  // The end of a PLACED event whose order was just imported: the interface is told, the event
+  // acknowledged, and the order released to the ERP when automatic acceptance is on.
+  bool announceNew(const Event& e, const Fetched& f) {
+    k_.Announce(Ref(e), f);
     // The result is kept so that the release below runs even when the acknowledgement fails, while
     // the caller still learns of that failure.
     const bool acked_new = ackEvent(e);
@@ -189,18 +239,6 @@
     return acked_new;
   }
 
-  // The placeholder (unless one was met again) and the import.
-  Outcome placeAndImport(const Event& e, const Fetched& f, bool retry, bool quiet) {
-    const Outcome placed = k_.Placeholder(
-        Ref(e), retry, [&] { return store_.IFoodInsertPlaceholder(ctx_, client_.IDConta(), e.OrderID, e.ID); }, quiet);
-    // Duplicate and Failed both stop here; the import runs only on a placeholder that is in place.
-    if (placed != Outcome::Done) return placed;
-    const auto& o = f.order;
-    return k_.Import(Ref(e), [&] {
-      return store_.IFoodApplyReceivedOrder(ctx_, e.OrderID, f.raw, o.Header, o.Lines, o.Payments);
-    });
-  }
-
   // A known order: its arrival was handled already, so the event only needs its acknowledgement.
   bool duplicate(const Event& e, std::string_view from_status) {
     // An empty status means it is not known, so the field is left out of the log.
@@ -215,8 +253,8 @@
 
   // Gives the parsed order with its raw text, or nothing when a step failed or the order was
   // discarded. The discard check looks at the raw JSON and, when it answers true, the order is
-  // acknowledged without being imported.
-  std::optional<Fetched> fetchArchiveParse(const Event& e, bool* acked) {
+  // not imported: `on_discarded` then ends the event, and `*acked` takes its answer.
+  std::optional<Fetched> fetchArchiveParse(const Event& e, const std::function<bool()>& on_discarded, bool* acked) {
     return k_.FetchArchiveParse(
         e.OrderID,
         kit::IngestSteps::FetchSteps{
@@ -231,7 +269,7 @@
               return true;
             },
             .created_text = nullptr,
-            .ack = [&] { return ackEvent(e); }},
+            .ack = on_discarded},
         acked);
   }
 
@@ -292,41 +330,31 @@
     return ackEvent(e);
   }
 
-  // A known order only gets its status updated, while an unknown one has to be fetched and stored
-  // first. If the lookup fails, the choice cannot be made and the event stays queued.
+  // A known order only gets its status updated, while one that is missing or still a placeholder
+  // has to be fetched and stored first. A placeholder does not count as known: it may be what this
+  // same event left when its import failed, and then no other event would complete the order.
   bool handleConcluded(const Event& e) {
-    auto st = store_.IFoodGetOrderStatus(ctx_, e.OrderID);
-    if (!st) {
-      log_.Warn("consulta de status falhou",
-                {{"order_id", e.OrderID}, {"err", st.error()}, {"code", "IFOOD_STATUS_LOOKUP_FAIL"}});
-      return false;
-    }
-    if (st->Found()) return handleStatusUpdate(e, "CONCLUDED");
-    return concludeOnArrival(e);
-  }
-
-  // An order first seen already concluded: stored as "F", never announced nor released.
-  bool concludeOnArrival(const Event& e) {
-    bool acked = false;
-    auto f = fetchArchiveParse(e, &acked);
-    if (!f) return acked;
-    // There is no placeholder to resume, since the lookup has just found no row; `quiet` is passed
-    // on to the placeholder step.
-    switch (placeAndImport(e, *f, /*retry=*/false, /*quiet=*/true)) {
-      case Outcome::Duplicate:
-        // Sold or archived already, or stored by another pass meanwhile: a known order now.
-        return handleStatusUpdate(e, "CONCLUDED");
-      case Outcome::Failed:
-        return false;
-      case Outcome::Done:
-        break;
-    }
+    return takeIn(e, Arrival{
+                         .quiet = true,
+                         .on_known = [&](std::string_view) { return handleStatusUpdate(e, "CONCLUDED"); },
+                         // A placeholder that will not be completed still gets the platform's
+                         // status; without a row there is nothing to update.
+                         .on_discarded =
+                             [&](bool placeholder_stored) {
+                               return placeholder_stored ? handleStatusUpdate(e, "CONCLUDED") : ackEvent(e);
+                             },
+                         .on_imported = [&](const Fetched& f) { return concludeOnArrival(e, f); }});
+  }
+
+  // The end of a CONCLUDED event whose order was just imported, at the first attempt or over a
+  // placeholder met again: stored as "F", never announced nor released.
+  bool concludeOnArrival(const Event& e, const Fetched& f) {
     if (auto r = store_.IFoodMarkConcluded(ctx_, e.OrderID); !r) {
       log_.Warn("falha ao marcar concluído na chegada",
                 {{"order_id", e.OrderID}, {"err", r.error()}, {"code", "IFOOD_STATUS_UPDATE_FAIL"}});
     }
     log_.Info("pedido recebido já concluído — gravado sem importar", {{"order_id", e.OrderID},
-                                                                      {"display_id", f->order.Header.DisplayID},
+                                                                      {"display_id", f.order.Header.DisplayID},
                                                                       {"code", "ORDER_CONCLUDED_ON_ARRIVAL"}});
     ports::AuditEntry a = k_.Entry(e.OrderID, "order_concluded_on_arrival", ports::kAuditInternal,
                                    "concluído na chegada, gravado sem importar");
